Lua scripts that build a language picker have only GetAllMark, which lists "cn" twice and does not say which LanguageType a mark belongs to. A script must drop the first entry and correct for Lua's list positions itself.

Give scripts, on both the LanguageContrl class and its instance:
- GetDistinctMark: each language's mark once, in LanguageType order
- GetMarkByType: the mark of a type, or "" for Default and for numbers that are no language
- GetTypeByMark: the type of an exactly matching mark, with "cn" giving CN, or Default for any other text

GetAllMark keeps its present result.

AllMarks copies every view from LC::GetAllMark() into an owned string, and that list is what scripts receive as GetAllMark. The array behind it is indexed by LanguageType and holds "cn", "cn", "ft", "en", "kor", "jp", because Default and CN share a mark. This is a faithful copy of the C++ table, but it is awkward for a script that wants to show the languages a player can choose. Such a script gets six entries for five languages, and nothing in the result says that the first one is the slot of Default.

The second difficulty is the way back from a mark to a LanguageType. A Lua list starts at 1, while the enum starts at 0, so "ft" is the third entry although LanguageType.FT is 2. A script that takes the list position as the type gets EN when the player picks "ft". SaveUserLanguage takes a LanguageType, so this conversion matters as soon as a picker stores its result. Subtracting one in every script would work, but it spreads a detail of the C++ array over code that should not know about it.

I therefore want three lookups next to AllMarks, all reading the same LC::GetAllMark() array. DistinctMarks starts at the slot of CN and copies the rest. MarkByType goes from a type to its mark, and TypeByMark searches for a mark and gives its type. None of them holds its own table of marks, so the texts stay defined in one place. The start index is derived from LanguageType::CN rather than written as a bare 1, which says why slot 0 is left out.

Changing GetAllMark so that it lists "cn" once would be shorter, but I reject it. Existing scripts may already index that list by type plus one, and removing the first entry would silently shift every language for them. Another option is to add static functions to LanguageContrl itself. These lookups serve scripts, though, and everything they need is already public there, so free functions beside the binding are enough.

Default needs a decision. The comment at the enum says that it stands for no stored choice and that the edition then decides the mark. The array nevertheless has "cn" in its slot, so a plain index would report Chinese for a player who has chosen nothing. MarkByType gives an empty string for Default instead. A script that wants the mark in force at the moment still has the Mark property, which takes the edition into account.

In the other direction, TypeByMark starts its search at CN as well. If it started at 0, "cn" would match the slot of Default first, and a player who picked Chinese would end up with no choice stored. For a text that is no mark it gives Default, since the enum has no separate value for "unknown" and Default already means that no language is named. A script should therefore compare the result with Default before it hands it to SaveUserLanguage. The comparison is exact, so "JP" in capitals is not a mark and also gives Default.

Numbers outside the enum are the other edge case. Enum values probably reach C++ from Lua as plain numbers, and I have not checked whether the conversion refuses one that names no language. MarkByType therefore checks the bounds itself before it indexes the array. The type is converted to std::size_t first, so a negative value becomes a very large one and fails the same upper check as 6 does. Both give an empty string, and the array is never read outside its six entries.

Two inputs show the difference. For a picker, the present GetAllMark gives "cn", "cn", "ft", "en", "kor", "jp", and GetDistinctMark gives "cn", "ft", "en", "kor", "jp". For the mark "jp", a script today finds it at Lua position 6 and has to know that the type is 5. GetTypeByMark("jp") gives LanguageType.JP directly, and GetMarkByType(LanguageType.JP) gives "jp" again. GetMarkByType(LanguageType.Default) gives "", whereas the first entry of GetAllMark is "cn".

The registration follows the convention of this binding: a Method entry with a lambda that accepts the controller and ignores it, and a Static entry of the same name on the class table. The parameter and result types are ones that the binding already handles elsewhere. LanguageType is what SaveUserLanguage takes and GetUserLanguage returns, a string view is what SetGamelanguage takes, and AllMarks already returns a vector of strings. I stay away from an optional result, because I would first have to confirm how the layer pushes one. The comments at the top, above BindBoot and at the enum need a few words about the new names, because they explain which members sit on both sides and what Default means.

A test should run from Lua and call each lookup on the class and on the instance, since a name registered on one side only is the likeliest mistake. It should pin the five marks in order, the round trip for each language from CN to JP, and "cn" giving CN rather than Default. It should also cover an unknown text, the empty text and Default itself. Finally, it should check that GetAllMark still has six entries, because existing scripts may depend on those positions.

@@ -1,10 +1,14 @@
 // Lua sees the controller as Vexor.Singleton_LanguageContrl.Instance and its
 // class as LanguageContrl. Members that C++ keeps static (GetUserLanguage,
 // GetAllMark, DefaultMark) are on the class table and on the instance both,
-// since scripts reach everything through the instance.
+// since scripts reach everything through the instance. So are the lookups
+// between marks and language types that exist for Lua alone (GetDistinctMark,
+// GetMarkByType, GetTypeByMark).
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/BootLua.h"
@@ -29,9 +33,42 @@
   return out;
 }
 
+// The first slot of GetAllMark that belongs to a language. The slot before it is Default's, which
+// only repeats the mark of CN.
+constexpr std::size_t kFirstLanguage = static_cast<std::size_t>(LC::LanguageType::CN);
+
+// The mark of each language once, in the order of LanguageType: what a script needs to offer the
+// languages for a choice.
+std::vector<std::string> DistinctMarks() {
+  const auto& marks = LC::GetAllMark();
+  std::vector<std::string> out;
+  for (std::size_t i = kFirstLanguage; i < marks.size(); ++i) out.emplace_back(marks[i]);
+  return out;
+}
+
+// The mark of one language; "" for Default, which has none of its own, and for a number that is no
+// LanguageType. A negative number turns into a huge index and fails the upper bound.
+std::string MarkByType(LC::LanguageType type) {
+  const auto& marks = LC::GetAllMark();
+  const auto i = static_cast<std::size_t>(type);
+  if (i < kFirstLanguage || i >= marks.size()) return std::string();
+  return std::string(marks[i]);
+}
+
+// The language of a mark, compared exactly; Default when the text is no mark. The search leaves
+// out Default's slot, so "cn" gives CN.
+LC::LanguageType TypeByMark(std::string_view mark) {
+  const auto& marks = LC::GetAllMark();
+  for (std::size_t i = kFirstLanguage; i < marks.size(); ++i) {
+    if (marks[i] == mark) return static_cast<LC::LanguageType>(i);
+  }
+  return LC::LanguageType::Default;
+}
+
 // Members that are static in C++ take no object, so the instance side wraps them in lambdas that
 // accept the controller and ignore it; the Static entries register the same names on the class
-// table. Keep both in step when one changes. Mark and DefaultMark are turned from views into
+// table. Keep both in step when one changes. The mark lookups above are free functions of this
+// file and are registered on both sides as well. Mark and DefaultMark are turned from views into
 // strings first. Reading Mark from a script is more than a field read, since it recomputes
 // languageType.
 void BindBoot(lua::LuaState& s) {
@@ -59,12 +96,19 @@
       .Method("CheckWordSprite", &LC::CheckWordSprite)
       .Method("IsLimitContent", &LC::IsLimitContent)
       .Method("GetAllMark", [](const LC&) { return AllMarks(); })
+      .Method("GetDistinctMark", [](const LC&) { return DistinctMarks(); })
+      .Method("GetMarkByType", [](const LC&, LC::LanguageType type) { return MarkByType(type); })
+      .Method("GetTypeByMark", [](const LC&, std::string_view mark) { return TypeByMark(mark); })
       .Static("GetUserLanguage", &LC::GetUserLanguage)
       .Static("GetAllMark", AllMarks)
+      .Static("GetDistinctMark", DistinctMarks)
+      .Static("GetMarkByType", MarkByType)
+      .Static("GetTypeByMark", TypeByMark)
       .StaticReadOnly("DefaultMark", [] { return std::string(LC::DefaultMark()); });
   // Default stands for no stored choice, not for a language of its own; the edition then decides
   // the mark. The numbers are also the form in which a choice is stored, so "5" in the preferences
-  // is JP.
+  // is JP. GetMarkByType gives "" for Default, and GetTypeByMark gives Default for a text that is
+  // no mark, so a script should check for Default before it saves the result as a choice.
   lua::Enum<LC::LanguageType>(s, "LanguageContrl.LanguageType",
                               {{"Default", LC::LanguageType::Default},
                                {"CN", LC::LanguageType::CN},
